When a log of changes is read back, an entry's id, kind, subject and generation, and the log's nextId, each have their presence and type tested separately and are then unwrapped again through the same accessor. Make these reads simpler and uniform, so the validity rule is easy to check, with the same files accepted as today.

loggedEntryOf holds four PlistValue pointers for the required fields, and each needs two tests: the member exists, and it has the right type. That makes one condition with eight terms, after which every field goes through integer() or string() a second time to build the LoggedChange. The nextId read follows the same pattern. The cause is that find() only answers whether a member is there, so the type question is repeated at each use. A dropped or mismatched term in that condition would lead to a null dereference on a malformed file, and it would be hard to spot.

I want one step that gives a typed pointer, or nullptr when the member is missing or holds another type. The exact accessors already return such pointers, so a small template that takes the accessor as an argument covers both integers and texts, where separate helpers would repeat the same body. The converting readers toInteger() and toString() look shorter, but they would accept a number stored as text, which is refused today. I leave the arguments lookup as it is: it is optional, and its dictionary() accessor has const and non-const overloads, so passing it by address would read less plainly.

Take an entry with id 5, kind and subject "scene-visibility" and generation 2. The present condition passes and builds the entry with those values; the new one tests four non-null pointers and builds the same entry. If generation is the text "2", find() succeeds today but integer() gives nullptr, so the result is std::nullopt. With the typed lookup, generation itself is nullptr and the result is again std::nullopt.

For nextId, an integer 7 still raises a smaller log.nextId to 7, while 0, a text or a missing member leaves it alone, because the null and greater-than-zero tests stay. Tests should pin down an entry with one required field missing, and one with a field of the wrong type. The helper stays internal, so callers of parseChangeLog notice nothing.

@@ -38,16 +38,23 @@
     return kept;
 }
 
+// What READ gives of VALUE's member KEY: nullptr when missing or of another type.
+template<typename T>
+const T* memberHolding(const platform::PlistValue& value, const std::string& key, const T* (platform::PlistValue::*read)() const)
+{
+    const platform::PlistValue* member = value.find(key);
+    return member ? (member->*read)() : nullptr;
+}
+
 std::optional<LoggedChange> loggedEntryOf(const platform::PlistValue& value)
 {
-    const platform::PlistValue* id = value.find("id");
-    const platform::PlistValue* kind = value.find("kind");
-    const platform::PlistValue* subject = value.find("subject");
-    const platform::PlistValue* generation = value.find("generation");
-    if (!id || !id->integer() || !kind || !kind->string() || !subject || !subject->string() || !generation || !generation->integer())
-        return std::nullopt;
-    LoggedChange entry { static_cast<uint64_t>(*id->integer()), *kind->string(), *subject->string(), {},
-        static_cast<uint64_t>(*generation->integer()) };
+    const int64_t* id = memberHolding(value, "id", &platform::PlistValue::integer);
+    const std::string* kind = memberHolding(value, "kind", &platform::PlistValue::string);
+    const std::string* subject = memberHolding(value, "subject", &platform::PlistValue::string);
+    const int64_t* generation = memberHolding(value, "generation", &platform::PlistValue::integer);
+    if (!id || !kind || !subject || !generation)
+        return std::nullopt;
+    LoggedChange entry { static_cast<uint64_t>(*id), *kind, *subject, {}, static_cast<uint64_t>(*generation) };
     if (const platform::PlistValue* arguments = value.find("arguments"); arguments && arguments->dictionary())
         for (const auto& [name, argument] : *arguments->dictionary())
             if (argument.string())
@@ -79,8 +86,8 @@
             log.nextId = std::max(log.nextId, entry->id + 1);
         log.changes.push_back(std::move(*entry));
     }
-    if (const platform::PlistValue* next = value->find("nextId"); next && next->integer() && *next->integer() > 0)
-        log.nextId = std::max(log.nextId, static_cast<uint64_t>(*next->integer()));
+    if (const int64_t* next = memberHolding(*value, "nextId", &platform::PlistValue::integer); next && *next > 0)
+        log.nextId = std::max(log.nextId, static_cast<uint64_t>(*next));
     return log;
 }
 
